The Replace All benchmark times the replacement with its undo record, but never takes it back, so nothing shows what Undo costs on the 1 MB line or whether one step restores the text. Its result check is also loose: a run counts as right when the number of matches is right, the text is still one line and the old name is gone, even if other bytes were damaged. Please have each run also measure and verify the Undo, printed on its own line without a time target, and compare the whole replaced text. Wrong results must still exit 1, and the Replace All target stays.

The benchmark loads a generated SELECT list on one line, calls `replaceAll`, lets the repaint happen and records the elapsed time. The header comment says the undo record is included, so the cost of building that record is inside the measured time. Nothing uses the record, though: the next run calls `setTextBytes` with the original line and starts over. A Replace All that is fast but leaves a slow or broken Undo gets the same verdict as a good one.

The check after each run is weaker than it looks. It wants `count == kMatches`, one line, and no `old_col,` left in the text. None of these conditions looks at what was put in place of the old name, or at the bytes between the matches. Suppose a run replaces all 3,000 matches but loses the final semicolon of `1 from t;`. The count is 3,000, `lines()` is 1 and `old_col,` is gone, so the present condition calls it right. A run that inserts an empty string instead of `renamed_column` passes too.

The exact expected text is cheap to get from the generator itself. In `makeLine` the padding loop runs until `stop`, which is the current size plus `perMatch - 20`, so the number of padding columns per match depends on the distance to `stop` and not on the length of the name appended after it. If the name of the renamed column becomes a parameter, `makeLine("renamed_column")` differs from `makeLine("old_col")` only in those names. `renamed_column` has 14 characters and `old_col` has 7, so the expected text is 21,000 bytes longer over 3,000 matches. The lost semicolon now makes `textBytes() == expected` false, and so does the empty replacement.

I could instead build the expected text by calling `replace` on the byte array with `old_col,` as the pattern. That works for this data, but it is a second replacement algorithm judging the first, and it leans on the comma to imitate the whole word option. Generating both texts from one function is simpler. It does rest on the padding being independent of the name, so I state that in the comment above `makeLine`, where somebody changing the loop will read it. The equality covers the old test for `old_col,`, because the expected text does not contain that string. I keep the `lines()` check, since it asks the editor rather than the bytes.

For the Undo I call `OnEditUndo`, the view's own command, directly after the replacement has been checked. The view declares `replaceAll` as one Undo step and `setTextBytes` as a load without undo history. One call must therefore bring back `line` exactly, and `canUndo()` must be false afterwards. If the replacement were recorded as 3,000 separate steps, a single Undo would take back only one of them, the text would still differ from `line`, and the run would be marked wrong. The `canUndo()` condition also catches a leftover step that changes nothing visible.

The timer restarts after the text comparison, so fetching and comparing about 1 MB does not count towards the Undo time. The Undo measurement includes `processEvents` for the same reason the first one does: the user waits for the repaint as well. Replace All is measured over the same calls as before, so its median stays comparable with the 1 s target.

I give the Undo time no target. The header names a target for Replace All only, and I have no measured basis for a limit on Undo; a guessed one could turn the exit code red for no good reason. A wrong Undo result is different, because it is a correctness failure, and it does lead to exit code 1.

Two series of times need the same sorting and printing, so both move into a small helper that returns the median and leaves the verdict to `main`. The Replace All line keeps its wording, and a second line for the Undo follows it. Anything that reads only the first line or the exit code probably needs no change. Each line carries its own `(WRONG RESULT)` mark, which tells whether the replacement or the Undo went wrong. What has to hold when the benchmark runs is that both texts match in all five runs.

@@ -1,8 +1,10 @@
 // Benchmark: Replace All in the editor view of 3,000 matches on one line of
 // 1 MB (a generated SELECT list), the Replace dialog's own call, undo record
-// included. Target: under 1 s. Prints the median of several runs; exits 1
-// when a run replaces the wrong number of matches or the median misses the
-// target.
+// included, and then the one Undo that takes it back. Target for Replace All:
+// under 1 s; the Undo time is printed without a target. Prints the median of
+// several runs of each; exits 1 when a run replaces the wrong number of
+// matches or leaves a wrong text, when one Undo does not bring back the line,
+// or when the median of Replace All misses the target.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -20,8 +22,10 @@
 
 // "select c0000, c0001, ..., old_col, ..." on one line: the columns pad the
 // line to 1 MB and every so many of them is the one to rename. The whole
-// word option keeps "old_col" out of "old_col_x".
-QByteArray makeLine()
+// word option keeps "old_col" out of "old_col_x". `name` is what that column
+// is called; the padding does not depend on it, so the line made with the new
+// name is exactly the text that Replace All has to leave.
+QByteArray makeLine(const QByteArray &name)
 {
     QByteArray line = "select ";
     const qsizetype perMatch = kLineBytes / kMatches;
@@ -29,10 +33,22 @@
         const qsizetype stop = line.size() + perMatch - 20;
         for (int column = 0; line.size() < stop; ++column)
             line += "c" + QByteArray::number(column) + ", old_col_x, ";
-        line += "old_col, ";
+        line += name + ", ";
     }
     line += "1 from t;";
     return line;
+}
+
+// Prints the times of one step (in seconds, one per run) and whether every
+// run of it was right; returns their median.
+double report(const char *step, qsizetype lineBytes, std::vector<double> seconds, bool right)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
+    std::printf("%s of %d matches on one line of %lld bytes: median %.3f s, best %.3f s, worst %.3f s%s\n", step,
+                kMatches, static_cast<long long>(lineBytes), median, seconds.front(), seconds.back(),
+                right ? "" : " (WRONG RESULT)");
+    return median;
 }
 
 } // namespace
@@ -45,27 +61,34 @@
     CPraxView view(&doc);
     view.resize(800, 600);
     view.show();
-    const QByteArray line = makeLine();
+    const QByteArray line = makeLine("old_col");
+    const QByteArray expected = makeLine("renamed_column");
 
     CPraxView::SearchState search;
     search.text = QStringLiteral("old_col");
     search.matchCase = true;
     search.wholeWord = true;
-    std::vector<double> seconds;
-    bool right = true;
+    std::vector<double> replaceSeconds;
+    std::vector<double> undoSeconds;
+    bool replaceRight = true;
+    bool undoRight = true;
     for (int run = 0; run < 5; ++run) {
         view.setTextBytes(line);
         QElapsedTimer timer;
         timer.start();
         const int count = view.replaceAll(search, QStringLiteral("renamed_column"));
         QApplication::processEvents(); // the repaint the user waits for
-        seconds.push_back(timer.nsecsElapsed() / 1e9);
-        right = right && count == kMatches && view.lines() == 1 && !view.textBytes().contains("old_col,");
+        replaceSeconds.push_back(timer.nsecsElapsed() / 1e9);
+        replaceRight = replaceRight && count == kMatches && view.lines() == 1 && view.textBytes() == expected;
+
+        timer.restart();
+        view.OnEditUndo();
+        QApplication::processEvents(); // and again after the Undo
+        undoSeconds.push_back(timer.nsecsElapsed() / 1e9);
+        // One step: the line is back and nothing is left to undo.
+        undoRight = undoRight && view.textBytes() == line && !view.canUndo();
     }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
-    std::printf("Replace All of %d matches on one line of %lld bytes: median %.3f s, best %.3f s, worst %.3f s%s\n",
-                kMatches, static_cast<long long>(line.size()), median, seconds.front(), seconds.back(),
-                right ? "" : " (WRONG RESULT)");
-    return right && median < 1.0 ? 0 : 1;
+    const double median = report("Replace All", line.size(), replaceSeconds, replaceRight);
+    report("Undo of Replace All", line.size(), undoSeconds, undoRight);
+    return replaceRight && undoRight && median < 1.0 ? 0 : 1;
 }
